The notifications tab of a document lists the mails sent about it, but there is no way to look for one in it. On a document with many notifications, the user has to read the grid row by row, and the text of the message is not in the grid at all, so finding a mail by what it said means opening messages one at a time. Please add a search field above the grid that narrows the list as the user types, ignoring case and looking in the columns and the sent message. Double click must still open the right message, and opening a document must start with the full list.

Today the widget is a six-column grid with a hint under it. `Abrir` reads the document's rows into `m_filas`, sets the row count from that vector and fills each cell from the `campos` array. The message is the one field left out of the grid: the comment beside `campos` says that MENSAJE is read from `m_filas` on double click. So a user who remembers a phrase of a mail, but not its recipient, has nothing on screen to match it against.

The data needed for a search is already in memory. `m_filas` holds the rows exactly as they were read, MENSAJE included, so no new statement and no transaction are required. That matters because the widget receives a `Transaction` only for the duration of `Abrir` and should not hold on to it. A search over the cell texts alone would be simpler, but it would miss the message, which is the part that is slowest to check by hand. I therefore match against the `Row` and not against the `QTableWidgetItem` texts.

The main constraint is the double click. The grid passes its row number to `dbgNotificacionesDblClick`, and the message is found in `m_filas` by that same number. If the search rebuilt the grid with only the matching rows, the numbers would shift and the wrong message would open unless I also kept a second mapping. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its index. It also leaves `m_filas` untouched, so `filas()` still gives every row that was read.

Take three rows whose DEPARTAMENTO values are "Compras", "Almacén" and "Compras", with "compras" in no other field of the second row. Now all three are always on show. With the search, typing "compras" hides row 1 and leaves rows 0 and 2. A double click on the second visible line still reports row 2, so it opens the message of the third notification. Typing "factura" when only the message of row 1 contains that word leaves row 1 alone on show, although none of its cells explains why. The placeholder text says that messages are searched too, so that result should not surprise anyone.

The typed text is trimmed before the comparison, and an empty result shows every row, so a stray blank does not narrow the list. The comparison ignores case but not accents: "almacen" does not find "Almacén". I accept that, since folding accents would need normalisation code that this small field does not justify. A null CC or message reads as an empty string through `asString`, so it simply does not match.

Opening another document needs care. Row visibility belongs to the grid's vertical header, and `setRowCount` does not reset it for rows that remain. If row 1 were hidden and the next document also had three rows, its second notification would start out hidden. `Abrir` therefore clears the field first, while `m_filas` still agrees with the grid. Clearing a field that holds text emits `textChanged`, and the handler then shows every row again. I prefer this to applying the old text to the new list, because a leftover search could make a document look as if it had fewer notifications than it has. When the read fails, the grid still ends with zero rows.

The Enter key is the other trap. `QLineEdit` lets Return pass on to its parent, and in a dialog that can press the default button. This list is a tab of a document window, so a user who presses Enter after typing could probably trigger something unrelated. Two shortcuts limited to the field, one for Return and one for the keypad's Enter, move the focus to the grid instead, which is a natural next step after a search.

The class declaration stays as it is, so the field is not a member. `Abrir` finds it with `findChild` by its object name, `edBuscar`, which also gives tests a handle. The column names have to be shared between the filling loop and the search, so they move from a local array in `Abrir` to a file-level `kCampos` in the same order, and the cells keep their contents. I create the field before the grid so that the tab order follows the layout.

A test should load several rows and check `isRowHidden` after typing a text found in a column, one found only in MENSAJE, one in different case and one found nowhere. It should also replace `MostrarMensaje` and double-click a row that lies below a hidden one. Finally, it should call `Abrir` again with a search in place and confirm that the field is empty and no row is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's sent notifications in a read-only grid and the sent message on a double
  * click. Abrir fills it, and the rows it read are kept so the message, which has no column, can be
- * found by row.
+ * found by row. A search field over the grid hides the rows that hold the typed text neither in a
+ * column nor in the message.
  */
 #include "purchasing/notificaciones/ui/ListaNotificaciones.h"
 
@@ -12,16 +13,48 @@
 #include "shell/dialogos/ui/TfmMensaje.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace rq::notificaciones {
 
+namespace {
+
+// The columns of the grid, in the order of its header labels; MENSAJE stays out of the grid and
+// is read from the kept rows.
+const char *const kCampos[] = {
+    "USUARIO", "NOTIFICADO", "DEPARTAMENTO", "CORREO_ELECTRONICO", "CC", "NOTIFICACION"};
+
+// Whether a column of the grid or the sent message holds `texto`, whatever its case.
+bool Contiene(const Row &fila, const QString &texto)
+{
+    for (const char *campo : kCampos)
+        if (fila[QString::fromLatin1(campo)].asString().contains(texto, Qt::CaseInsensitive))
+            return true;
+    return fila[QStringLiteral("MENSAJE")].asString().contains(texto, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 ListaNotificaciones::ListaNotificaciones(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
+    auto *buscar = new QLineEdit;
+    buscar->setObjectName(QStringLiteral("edBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar en las notificaciones y sus mensajes"));
+    buscar->setClearButtonEnabled(true);
+    layout->addWidget(buscar);
+    // Enter goes to the grid: left to the field, it could press the window's default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), buscar);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this] { m_dbgNotificaciones->setFocus(); });
+    }
     m_dbgNotificaciones = new QTableWidget(0, 6, this);
     m_dbgNotificaciones->setObjectName(QStringLiteral("dbgNotificaciones"));
     m_dbgNotificaciones->setHorizontalHeaderLabels(
@@ -41,6 +74,13 @@
         new QLabel(QStringLiteral("Con doble clic se puede ver el mensaje enviado.")));
     connect(m_dbgNotificaciones, &QTableWidget::cellDoubleClicked, this,
             [this](int fila, int) { dbgNotificacionesDblClick(fila); });
+    // Rows are hidden, not taken out, so a row of the grid keeps its index in m_filas.
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString buscado = texto.trimmed();
+        for (int i = 0; i < int(m_filas.size()); ++i)
+            m_dbgNotificaciones->setRowHidden(
+                i, !buscado.isEmpty() && !Contiene(m_filas[size_t(i)], buscado));
+    });
     // The default shows the message in a modal message window; a caller can replace this function.
     MostrarMensaje = [this](const QString &mensaje) {
         TfmMensaje ventana(window());
@@ -50,6 +90,9 @@
 
 void ListaNotificaciones::Abrir(Transaction &tr, int doctoId)
 {
+    // The search is emptied while m_filas still matches the grid: that shows every row again, as
+    // the grid would otherwise keep a hidden row hidden for the new list.
+    findChild<QLineEdit *>(QStringLiteral("edBuscar"))->clear();
     // On failure the grid is still rebuilt with zero rows, so an earlier document's rows do not
     // stay on show.
     m_filas.clear();
@@ -58,17 +101,13 @@
     } catch (const DbError &e) {
         dialogs().information(mensajeServidor(e));
     }
-    // Same order as the header labels; MENSAJE stays out of the grid and is read from m_filas on
-    // double click.
-    static const char *const campos[] = {
-        "USUARIO", "NOTIFICADO", "DEPARTAMENTO", "CORREO_ELECTRONICO", "CC", "NOTIFICACION"};
     m_dbgNotificaciones->setRowCount(int(m_filas.size()));
     for (int i = 0; i < int(m_filas.size()); ++i)
         for (int c = 0; c < 6; ++c)
             m_dbgNotificaciones->setItem(
                 i, c,
                 new QTableWidgetItem(
-                    m_filas[size_t(i)][QString::fromLatin1(campos[c])].asString()));
+                    m_filas[size_t(i)][QString::fromLatin1(kCampos[c])].asString()));
 }
 
 void ListaNotificaciones::dbgNotificacionesDblClick(int fila)
